The tests of the run's printed texts leave several promises unchecked. Nothing checks the table of results or the list of written files, and there is no run with two bodies or with a prescribed joint on the step line. Time left is not checked for a resumed run that still has a step to go, nor are the widths at which a waiting line starts to lose its bar. Please add cases for these, plus swapped spring ends, non-zero start values, global-axes loads and the remaining message severities, so that a slip in these texts is noticed.

These tests guard what a user reads while a run goes on and after it ends. Existing checks compare whole lines where the layout matters and use HasSubstr where only one part matters. I keep that division, because an exact comparison is only honest where the expected text can be worked out from a rule that is already established.

The gap is largest for two functions that RunText.h declares and that have no test here: ResultTable and FileList. The header promises results by name with their units and an empty text when none are wanted, and for files only those that exist. Neither promise says anything about column widths or headings, so I check content, not layout. I also say so in the comment at the top of the file, so that nobody takes the looser checks for an oversight.

For tables I want something stronger than three separate substring checks, because a name on one row and its value on another would satisfy those. A small helper, LinesWith, counts the lines that hold all the given parts. For a result named "lift" with 1.25 and "mN m", it expects one line with all three. A result without a value must still be named, and I ask no more of it, since what is printed in place of the number is not promised.

FileList needs real files. I make a folder under testing::TempDir(), clear whatever an earlier run may have left in it, and point the project, the states file and the result file there. Before anything is written, the list must not contain "motor.". After the project and the states file are created, both names must appear and the result file's name must not. That the states file belongs in the list is probably right, as it is one of the run's files, but it has to be confirmed when the test is run.

The step line is described as giving the coordinate of every free joint. The hinge in the fixture is free, so its existing check shows only the positive side. I turn the hinge into a prescribed one with PrescribedMotion(Expression(0.5)) and require that the rotor's force remains and the word "hinge" is gone. I do not compare the whole line, because the point is which joints are shown.

Time left deserves more cases because its arithmetic and its formatting can fail separately. With Record(0), first step 0 and 5 s elapsed, one of five steps is done, so four more take 20 s. The bar has 24 places and 0.2*24 is 4.8, which gives four filled places and 20 dots. For the formats I choose 106.25 s and 10875 s per step, which give 425 s and 43500 s. They must read 7:05 min and 12:05 h, so a lost leading zero would be noticed.

A resumed run is the case where a wrong count does real harm. With Record(3), first step 3 and 8 s elapsed, one step of this run is done and one remains, so 8 s are left. If the three earlier steps were counted as done in those 8 s, the line would claim 2 s. I add a second case with first step 2 and 30 s, which must give 15 s. I leave the percentage out of these two checks, since whether it counts the whole scenario or this run is not settled by what I know.

Cutting the progress line is checked at 10 columns today. Since all its characters are plain ASCII in this fixture, the line at any width must equal that many leading characters of the line at 200 columns. A loop from 0 to 60 columns pins this down without a table of strings, and it passes through the bar, the percentage and the time left.

The waiting line has sharp boundaries that follow from its 15 columns of own text. With a bar of 15 columns, everything fits at 30. At 29 the bar loses its percent sign, at 16 only "[" remains, and at 15 only "  solving, 12 s" is left. I also use a bar of two characters that take two columns each. At 18 columns three are left for it, so one character fits, and the result may be one column short but not too wide.

CutToColumns itself gets one mixed text instead of more isolated ones: an ö, an arrow, a wide character, an emoji and an x, which together take seven columns. I write down the expected beginning for every width from 0 to 8. At 3 columns the result is still "ö→", because the next character needs two, and at 4 it joins them. I keep combining accents out of this text, because whether an accent may be separated from its letter is a different question.

A run with two bodies needs its own fixture, as the base one has one body and one result. TwoBodiesText adds "yoke", which no joint moves, and gives it a force of -7.5 N along y and a torque of 42 about x. Its step line must hold both forces. The load table of two steps must hold two lines for each body with that body's own numbers, which would expose a program that prints the first body's loads under both names.

For the model description, I reuse the six-degree fixture but change the values that were at their defaults. The spring now runs from the rotor to the ground, with the ground end at 0.01 m along z and a damping of 3, so interchanged ends or a lost damping would be visible. The joint starts 0.002 m away and moves at -0.5 m/s along y. The load acts along the global axes and has a torque formula 2*t, so its formulas must appear and "in its own axes" must not.

The failure report has messages of severity Error and Info. Fatal and Warning remain, and the stated rule is that each message is headed by its severity in lower case, so I expect "fatal:" and "warning:" in the given order. Two pieces of advice in the same test show that each gets its own dash line. I do not test a failure without messages or advice, because whether the headings are then left out is not something I can derive.

I considered splitting the results and files off into a test file of their own, but they need the same scenario fixture and belong to the same header, so they fit here. None of the existing checks has to change. The standard headers for files and string streams are needed for the new cases. All the new tests have to be run against the program as it stands, and any that fails should first be taken as a question about my reading of the promise.

@@ -4,15 +4,19 @@
  * CutToColumns fits lines to a terminal's width by counting columns, not bytes. The fixture has
  * one body "rotor" on a free hinge along x, with steps of 0.5 s numbered 0 to 4. Record makes a
  * step with the same forces and a hinge angle of 0.5 rad every time. SixDegreesText swaps the
- * hinge for a free joint and adds a spring and a load.
+ * hinge for a free joint and adds a spring and a load. TwoBodiesText adds a body that no joint moves.
+ * The table of results and the list of files are checked by what they name, not by their layout.
  */
 #include "host/core/RunText.h"
 
 #include "tests/host/Joints.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kinora::host {
 
@@ -21,6 +25,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+/// How many lines of a text hold all of these parts.
+int LinesWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        count += holdsAll ? 1 : 0;
+    }
+    return count;
+}
 
 class RunTextTest : public testing::Test {
 protected:
@@ -55,6 +73,13 @@
     EXPECT_EQ(StepLine(m_scenario, Record(2)), "step 2/4  1 s  rotor (1.25, 0, 0) N  hinge 28.65 deg");
 }
 
+TEST_F(RunTextTest, StepLineLeavesOutPrescribedJoints) {
+    m_scenario.joints[0].coordinates[0].motion = PrescribedMotion(Expression(0.5));
+    const std::string line = StepLine(m_scenario, Record(2));
+    EXPECT_THAT(line, HasSubstr("rotor (1.25, 0, 0) N"));
+    EXPECT_THAT(line, Not(HasSubstr("hinge")));
+}
+
 TEST_F(RunTextTest, ProgressLineTellsShareAndTimeLeft) {
     // Two of five steps took 30 s: three more take 45 s.
     EXPECT_EQ(ProgressLine(m_scenario, Record(1), 0, 30.0, 200),
@@ -70,6 +95,31 @@
     EXPECT_EQ(ProgressLine(m_scenario, Record(1), 0, 30.0, 10), "[#########");
 }
 
+TEST_F(RunTextTest, ProgressLineOfTheFirstStep) {
+    // One of five steps took 5 s: four more take 20 s. 0.2*24 = 4.8 places are rounded down to 4.
+    EXPECT_EQ(ProgressLine(m_scenario, Record(0), 0, 5.0, 200),
+              "[####....................]  20%  20 s left  0 s  rotor (1.25, 0, 0) N  hinge 28.65 deg");
+    // Four steps at 106.25 s give 425 s, four at 10875 s give 43500 s: both need a leading zero.
+    EXPECT_THAT(ProgressLine(m_scenario, Record(0), 0, 106.25, 200), HasSubstr("7:05 min left"));
+    EXPECT_THAT(ProgressLine(m_scenario, Record(0), 0, 10875.0, 200), HasSubstr("12:05 h left"));
+}
+
+TEST_F(RunTextTest, TimeLeftOfAResumedRunCountsItsOwnSteps) {
+    // Step 3 alone took the 8 s, and step 4 takes as long. With steps 0 to 2 counted it would be 2 s.
+    EXPECT_THAT(ProgressLine(m_scenario, Record(3), 3, 8.0, 200), HasSubstr("  8 s left"));
+    // Steps 2 and 3 took 30 s together.
+    EXPECT_THAT(ProgressLine(m_scenario, Record(3), 2, 30.0, 200), HasSubstr("  15 s left"));
+}
+
+TEST_F(RunTextTest, ProgressLineIsCutAtAnyWidth) {
+    // The line is plain ASCII here, so columns and bytes are the same.
+    const std::string whole = ProgressLine(m_scenario, Record(1), 0, 30.0, 200);
+    for (int width = 0; width <= 60; ++width) {
+        EXPECT_EQ(ProgressLine(m_scenario, Record(1), 0, 30.0, width),
+                  whole.substr(0, static_cast<std::size_t>(width)));
+    }
+}
+
 TEST_F(RunTextTest, WorkingLineKeepsItsOwnTextWhole) {
     // With no leading text there is no separator.
     EXPECT_EQ(WorkingLine("", "working", 3, 80), "working, 3 s");
@@ -80,6 +130,17 @@
     // When even the line's own text does not fit, it is cut and nothing of the bar remains.
     EXPECT_EQ(WorkingLine("[####....]  40%", "solving", 12, 10), "  solving,");
     EXPECT_EQ(WorkingLine("[####....]  40%", "solving", 12, 0), "");
+}
+
+TEST_F(RunTextTest, WorkingLineGivesTheBarWhatIsLeft) {
+    // The bar and the line's own text take 15 columns each.
+    EXPECT_EQ(WorkingLine("[####....]  40%", "solving", 12, 30), "[####....]  40%  solving, 12 s");
+    EXPECT_EQ(WorkingLine("[####....]  40%", "solving", 12, 29), "[####....]  40  solving, 12 s");
+    EXPECT_EQ(WorkingLine("[####....]  40%", "solving", 12, 16), "[  solving, 12 s");
+    EXPECT_EQ(WorkingLine("[####....]  40%", "solving", 12, 15), "  solving, 12 s");
+    // Three columns are left, and each character of this bar takes two.
+    EXPECT_EQ(WorkingLine("\u78c1\u77f3", "solving", 12, 18), "\u78c1  solving, 12 s");
+    EXPECT_EQ(WorkingLine("", "working", 3, 7), "working");
 }
 
 TEST_F(RunTextTest, LinesAreCutByColumnsAndBetweenCharacters) {
@@ -100,6 +161,25 @@
     EXPECT_EQ(CutToColumns("rotor", -3), "");
 }
 
+TEST_F(RunTextTest, MixedTextIsCutAtEveryWidth) {
+    // Columns: 1, 1, 2, 2 and 1. A character of two columns waits until both are there.
+    const std::string text = "\u00f6\u2192\u78c1\U0001F9F2x";
+    const std::vector<std::string> beginnings = {
+        "",
+        "\u00f6",
+        "\u00f6\u2192",
+        "\u00f6\u2192",
+        "\u00f6\u2192\u78c1",
+        "\u00f6\u2192\u78c1",
+        "\u00f6\u2192\u78c1\U0001F9F2",
+        text,
+        text,
+    };
+    for (std::size_t columns = 0; columns < beginnings.size(); ++columns) {
+        EXPECT_EQ(CutToColumns(text, static_cast<int>(columns)), beginnings[columns]) << columns << " columns";
+    }
+}
+
 TEST_F(RunTextTest, TableShowsEveryStepOfAShortRun) {
     // Every step of a two-step run gets a row. The torque of -3000 appears unchanged under the mN
     // m heading.
@@ -128,6 +208,38 @@
     // Once the hinge is prescribed no joint is free, and the table is left out.
     m_scenario.joints[0].coordinates[0].motion = PrescribedMotion(Expression(0.0));
     EXPECT_EQ(EnergyTable(m_scenario, Record(1)), "");
+}
+
+/// A second body that no joint moves, with loads of its own.
+class TwoBodiesText : public RunTextTest {
+protected:
+    void SetUp() override {
+        RunTextTest::SetUp();
+        m_scenario.bodies.resize(2);
+        m_scenario.bodies[1].name = "yoke";
+    }
+
+    static StepRecord TwoBodyRecord(int step) {
+        StepRecord record = Record(step);
+        record.poses.resize(2);
+        record.results.resize(2);
+        record.results[1].force[1] = -7.5;
+        record.results[1].torque[0] = 42.0;
+        return record;
+    }
+};
+
+TEST_F(TwoBodiesText, StepLineHoldsTheForceOfEveryBody) {
+    const std::string line = StepLine(m_scenario, TwoBodyRecord(2));
+    EXPECT_THAT(line, HasSubstr("rotor (1.25, 0, 0) N"));
+    EXPECT_THAT(line, HasSubstr("yoke (0, -7.5, 0) N"));
+}
+
+TEST_F(TwoBodiesText, LoadTableHasRowsForEveryBody) {
+    const std::string table = LoadTable(m_scenario, {TwoBodyRecord(0), TwoBodyRecord(1)}, 40);
+    // Two steps: two rows for each body, with that body's own numbers.
+    EXPECT_EQ(LinesWith(table, {"rotor", "1.25", "-3000"}), 2);
+    EXPECT_EQ(LinesWith(table, {"yoke", "-7.5", "42"}), 2);
 }
 
 /// A free joint, a spring and a bushing.
@@ -195,6 +307,28 @@
     EXPECT_THAT(model, HasSubstr("loads\n  on rotor in its own axes: force (-5*x, 0, 0) N, torque (0, 0, 0) N m\n"));
 }
 
+TEST_F(SixDegreesText, ModelTellsStartValuesSpringEndsAndGlobalLoads) {
+    FreePlacement start;
+    start.way_W = {0.0, 0.0, 0.002};
+    start.velocity_W = {0.0, -0.5, 0.0};
+    m_scenario.joints = {PlacementJoint("flight", JointType::Free, start)};
+    // The spring now leads from the body to a point of the ground.
+    SpringElement& spring = m_scenario.springs[0];
+    spring.from.body = 0;
+    spring.to.body.reset();
+    spring.to.X_BF.p_WB_W = {0.0, 0.0, 0.01};
+    spring.damping = 3.0;
+    m_scenario.loads[0].isInBodyAxes = false;
+    m_scenario.loads[0].torque[2] = Expression::Parse("2*t", Expression::Variables::TimeAndPlace);
+
+    const std::string model = ModelText(m_scenario);
+    EXPECT_THAT(model, HasSubstr("starts displaced by (0, 0, 0.002) m with (0, -0.5, 0) m/s"));
+    EXPECT_THAT(model, HasSubstr("  spring \"coil\" from rotor at (0, 0, 0) m to the ground at (0, 0, 0.01) m: "
+                                 "stiffness 200, damping 3, relaxed at 0.04 m\n"));
+    EXPECT_THAT(model, HasSubstr("force (-5*x, 0, 0) N, torque (0, 0, 2*t) N m"));
+    EXPECT_THAT(model, Not(HasSubstr("in its own axes")));
+}
+
 TEST_F(RunTextTest, ModelTellsDirectionsThatWereGivenFromTheUsualOne) {
     m_scenario.materials = {{"block", {"magnet_1T", {0, 0, -1}}}, {"yoke", {"steel_soft", {1, 0, 0}}}};
     // Listing yoke as undirected adds "if it is a magnet" to its line, while block's direction is
@@ -218,5 +352,41 @@
                                     "  - Look at the poses.\n");
 }
 
+TEST_F(RunTextTest, FailureNamesOtherSeveritiesAndAllAdvice) {
+    OperationFailed failure("SaveProject failed.", {"Free some space.", "Try again."});
+    failure.messages = {{Severity::Fatal, "disk full"}, {Severity::Warning, "mesh is coarse"}};
+    const std::string text = FailureText(failure);
+    EXPECT_THAT(text, HasSubstr("  fatal: disk full\n  warning: mesh is coarse\n"));
+    EXPECT_THAT(text, HasSubstr("  - Free some space.\n  - Try again.\n"));
+}
+
+TEST_F(RunTextTest, ResultsAreShownByNameWithTheirUnits) {
+    EXPECT_EQ(ResultTable({}), "");
+    const std::string table = ResultTable({{"lift", 1.25, "mN m"}, {"turn", 28.5, "deg"}, {"ratio", std::nullopt, ""}});
+    EXPECT_EQ(LinesWith(table, {"lift", "1.25", "mN m"}), 1);
+    EXPECT_EQ(LinesWith(table, {"turn", "28.5", "deg"}), 1);
+    // A result without a number is not passed over.
+    EXPECT_THAT(table, HasSubstr("ratio"));
+}
+
+TEST_F(RunTextTest, FileListNamesOnlyFilesThatExist) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "RunTextTest.FileList";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    m_scenario.outputFolder = folder;
+    m_scenario.projectFile = folder / "motor.project";
+    m_scenario.csvFile = folder / "motor.states.csv";
+    m_scenario.resultFile = folder / "motor.results.json";
+    EXPECT_THAT(FileList(m_scenario), Not(HasSubstr("motor.")));
+
+    std::ofstream(folder / "motor.project") << "project\n";
+    std::ofstream(folder / "motor.states.csv") << "time\n";
+    const std::string list = FileList(m_scenario);
+    EXPECT_THAT(list, HasSubstr("motor.project"));
+    EXPECT_THAT(list, HasSubstr("motor.states.csv"));
+    EXPECT_THAT(list, Not(HasSubstr("motor.results.json")));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace kinora::host
